The ownership claim's tests cover waiting for an owner and ending it mostly through owner doubles, and only loosely. The kill check ends on refusals, so a process that may be killed is not shown to die. The step-aside test passes whatever interval the owner is looked at. The zombie test can hang, or leave a paused process behind when it fails.

Please pin down when an exit is noticed and when the limit ends the wait. Show on real processes that the kill works and frees the control socket for the next start. Make the zombie test bounded and self-cleaning. Existing checks must stay as strict.

Ending an owner is the most drastic thing a starting host does, so I want its tests to be the firmest ones here. Two operations carry it: `wait_gone`, which looks at a pid until it goes or a limit passes, and `end_process`, which sends SIGKILL. Neither is pinned down well today. The kill checks end with `EXPECT_FALSE(host::end_process(::getpid()))`, which is a refusal. An `end_process` that refused every pid would satisfy that line.

The wait has a similar gap. The step-aside test with an owner that leaves expects `world_.elapsed()` to be exactly 2 s. That looks strict, but 2 s is a multiple of 25 ms, of 250 ms and of 500 ms, so the test passes with any of those intervals. The header promises a look every `leave_poll`, which is 25 ms, and that promise decides how soon a starting host notices that the way is free.

The third weakness is in the zombie test. It forks by hand and reads the grandchild's pid with a plain `::read`. The test process keeps `report[1]` open itself, so the read never sees end of stream. If the intermediate process does not start or does not write, the test blocks for good. If the `ASSERT_EQ` on the read fails, the function returns before `::kill(parent, SIGKILL)`, and a paused process stays behind.

For the wait, I call `wait_gone` directly on the manual clock. The double counts its exit from the takeover request, so a test that wants an exit makes that request first, at time 0. An exit at 1000 ms has to be seen at 1000 ms, and an exit at 1010 ms at 1025 ms, because the looks fall at 1000 and 1025. With a look every 250 ms, the second case would end at 1250 ms and fail. An exit at 4975 ms under a 5 s limit covers the last look before the limit.

For an owner that stays, I use limits of 100 ms, 500 ms and 20 s. Each must return false with the clock exactly at the limit. The number of pauses must be the limit divided by `leave_poll`, so 4, 20 and 800. I also expect an empty kill list and no log line, because deciding to end the owner is the caller's business and not the wait's.

There are two points where I stay deliberately careful. For an owner that is already gone, I allow at most one `leave_poll` of elapsed time and do not demand zero, since the header does not say whether the first look comes before the first pause. I also leave out an exit at exactly the limit, because the header's wording settles that case less plainly than the others.

The pause check is needed in several places, so it becomes a small helper, `paused_only_for`, that compares every recorded sleep with one duration. The silent-holder test already does this inline for 250 ms and can use the helper with the same value. The step-aside test gets the same check with `leave_poll`, which closes the gap I described for its 2 s.

Log lines need counting as well as finding. `logged` answers only whether a part occurs, so a kill announced twice would go unnoticed. I add `times_logged` to the fixture and let `logged` ask whether that count is above zero, so its answer stays the same. The count of "is held" in the silent-holder test then becomes a single call that still expects 1. The owner that survives the kill gets a check that the ending is logged once, which matches the one pid in `killed`.

The decision table gains rows around that same survivor. With pid 812 asked and killed, the claim retries at 44 s and runs unowned at 45 s, which agrees with the whole-claim test ending at 45 s. A service start that has asked pid 812 ends it at 20 s, like an ordinary start. I do not add a row for an asked owner at 19 s. Whether the 20 s are kept by the decision or by the wait still has to be checked, and a table row should not guess it.

The step-aside path gets two more cases. When the double does not take the takeover, the request gives a timeout. The header says that the client's error comes back when the owner could not be asked, so I expect the timeout kind and nobody killed. When the owner survives the kill, I expect one signal at 20 s, one log line and still pid 812 as the result, because the header names that pid as the outcome once the owner has been asked.

For real processes I use `test_support::Child` and `Pipe` instead of more hand-written forks. `Child` kills and reaps its process in its destructor, so a failed assertion cannot leave one running. `Pipe::receive` gives up after 10 s by default. `Pipe` carries single bytes, so the zombie's pid travels as `sizeof(pid_t)` of them through two short functions. The zombie test also checks that the received pid is positive, which catches a failed inner fork. The loop of up to 200 looks 10 ms apart becomes a `wait_gone` of 2 s, about the same allowance, followed by a direct `alive` check. The paused parent remains the counter-check.

The kill test starts a child that only pauses, ends it through `end_process` and expects `wait()` to return `-SIGKILL`. The call to `end_process` has to be an `ASSERT`, because waiting for a child that was never signalled would block. In the real-clock wait test I do not check the exit status, since `alive` may itself reap a child of this process; I check only that the pid is gone, both before and after `wait()`.

The last test links the kill to its purpose. A child binds the endpoint and reports 'y', and from then on a bind by this process gives `InUse`. A start of kind `com_embedding` gives an error, and I choose that kind because it neither asks nor waits, so the test costs no real seconds. After the child is killed and reaped, an interactive start gets the `control::Claim`. The child never runs its destructors, so it leaves a stale socket file, and this shows that such a file does not stop the next start. The test needs its own `TempRuntime`, so that the endpoint and the log stay out of the user's directories.

These tests together should fail if the polling interval changes, if the limit is overrun, if the survivor gets a second signal, or if a permitted kill is not sent. The real-process tests rest on events and generous deadlines, and the one lower bound, 100 ms for a wait that runs out, holds however loaded the machine is. `sys/wait.h` has no direct use once `::waitpid` is gone from the zombie test, while `signal.h` stays for `SIGKILL`.

@@ -1,17 +1,22 @@
 // The ownership claim: each decision from a table of situations, and the
 // whole claim against owner doubles on a manual clock (retries 250 ms apart,
 // 20 s for an owner asked to leave, then the kill, and the give-up after
-// more than 44 s), with its log lines.
+// more than 44 s), with its log lines. The wait for an owner, the kill and
+// the socket a killed owner leaves behind are checked on real processes too.
 #include "host/host/claim.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <optional>
 
 #include "host/host/claim_world.hpp"
+#include "shared/ipc/test_support.hpp"
 
 namespace claim_test {
 namespace {
@@ -23,7 +28,40 @@
 using host::Owner;
 using host::Probe;
 using host::StartKind;
+using test_support::Child;
+using test_support::Pipe;
 using Kind = Decision::Kind;
+
+// The body of a real process that never leaves by itself: only a signal ends it.
+int stay() {
+  ::pause();
+  return 0;
+}
+
+std::uint32_t pid_of(const Child& child) {
+  return static_cast<std::uint32_t>(child.pid());
+}
+
+// A pid goes through the one-byte pipe in pieces. The reader gets none when a piece does not arrive
+// before the pipe's own deadline.
+void send_pid(const Pipe& pipe, pid_t pid) {
+  for (char byte : std::bit_cast<std::array<char, sizeof(pid_t)>>(pid)) pipe.send(byte);
+}
+std::optional<pid_t> receive_pid(const Pipe& pipe) {
+  std::array<char, sizeof(pid_t)> bytes{};
+  for (char& byte : bytes) {
+    auto next = pipe.receive();
+    if (!next) return std::nullopt;
+    byte = *next;
+  }
+  return std::bit_cast<pid_t>(bytes);
+}
+
+// Whether each sleep on the world's clock so far had this one length.
+bool paused_only_for(const ScriptedWorld& world, std::chrono::milliseconds length) {
+  return std::all_of(world.sleeps.begin(), world.sleeps.end(),
+                     [&](auto pause) { return pause == length; });
+}
 
 // The fields are pid, same_session and legacy_ui. In an interactive start only the first of these
 // owners is left be; the other two are asked to leave.
@@ -73,7 +111,10 @@
       {"silent past 44 s", ordinary, {false, {}}, 45, {}, {Kind::run_unowned}},
       {"service silent past 44 s", service, {false, {}}, 45, {}, {Kind::run_unowned}},
       {"asked, there", ordinary, {false, desktop_here}, 20, {812, {}}, {Kind::terminate, 812}},
+      {"service ends it", service, {false, desktop_here}, 20, {812, {}}, {Kind::terminate, 812}},
       {"killed, still there", ordinary, {false, desktop_here}, 21, {812, 812}, {Kind::retry}},
+      {"killed, at 44 s", ordinary, {false, desktop_here}, 44, {812, 812}, {Kind::retry}},
+      {"killed, past 44 s", ordinary, {false, desktop_here}, 45, {812, 812}, {Kind::run_unowned}},
       {"another pid", ordinary, {false, other_pid}, 21, {812, 812}, {Kind::ask_to_leave, 900}},
   };
   // clang-format on
@@ -113,6 +154,64 @@
   EXPECT_FALSE(host::end_process(::getpid()));
 }
 
+// A refusal says nothing about a pid that may be killed. A child of this process is such a pid, and
+// its exit status names the signal that ended it.
+TEST(ClaimKill, ARealOtherProcessIsEnded) {
+  Child owner(stay);
+  ASSERT_GT(owner.pid(), 0);
+  EXPECT_TRUE(host::may_kill(owner.pid()));
+  // This must be an ASSERT: without the signal the wait below would not return.
+  ASSERT_TRUE(host::end_process(owner.pid()));
+  EXPECT_EQ(owner.wait(), -SIGKILL);
+}
+
+// The wait alone, on the manual clock. An owner that is gone from the start costs one pause at the
+// most, however long the limit is.
+TEST(ClaimWait, AnOwnerAlreadyGoneIsNotWaitedFor) {
+  ScriptedWorld world;
+  world.held = false;
+  EXPECT_TRUE(host::wait_gone(world, 812, 5s));
+  EXPECT_LE(world.elapsed(), host::leave_poll);
+}
+
+// The looks are 25 ms apart, so an exit between two of them is seen at the later one. The last row
+// is the last look before the limit.
+TEST(ClaimWait, AnExitIsSeenAtTheNextLook) {
+  struct Exit {
+    std::chrono::milliseconds at;
+    std::chrono::milliseconds seen;
+  };
+  const Exit exits[] = {
+      {25ms, 25ms},
+      {1000ms, 1000ms},
+      {1010ms, 1025ms},
+      {4975ms, 4975ms},
+  };
+  for (const Exit& exit : exits) {
+    ScriptedWorld world;
+    world.answer = desktop_here;
+    world.exits_after_takeover = exit.at;
+    // The double counts its exit from the takeover request, which is made here at time 0.
+    ASSERT_TRUE(world.request_takeover(claim_test::endpoint).ok());
+    EXPECT_TRUE(host::wait_gone(world, 812, 5s)) << exit.at.count();
+    EXPECT_EQ(world.elapsed(), exit.seen) << exit.at.count();
+    EXPECT_TRUE(paused_only_for(world, host::leave_poll)) << exit.at.count();
+  }
+}
+
+// The wait only reports that the owner stayed. What follows from that, the log line and the kill,
+// is left to the caller.
+TEST(ClaimWait, AnOwnerThatStaysIsReportedAtTheLimit) {
+  for (std::chrono::milliseconds limit : {100ms, 500ms, 20'000ms}) {
+    ScriptedWorld world;
+    EXPECT_FALSE(host::wait_gone(world, 812, limit)) << limit.count();
+    EXPECT_EQ(world.elapsed(), limit) << limit.count();
+    EXPECT_EQ(world.sleeps.size(), static_cast<std::size_t>(limit / host::leave_poll));
+    EXPECT_TRUE(world.killed.empty()) << limit.count();
+    EXPECT_TRUE(world.lines.empty()) << limit.count();
+  }
+}
+
 // Googletest builds a new fixture for each test, so script, clock and log start fresh. The runtime
 // directory is declared first and so is destroyed last, after the world; a claim held in a test's
 // local result is gone before either.
@@ -128,8 +227,10 @@
     return host::claim_host_ownership(kind, world_, claim_test::endpoint);
   }
   // Looks for a part of a line, for messages whose pid or milliseconds the test does not fix.
-  bool logged(std::string_view part) const {
-    return std::any_of(world_.lines.begin(), world_.lines.end(), [&](const std::string& line) {
+  bool logged(std::string_view part) const { return times_logged(part) > 0; }
+  // Counts the lines with that part, for messages that must not repeat.
+  std::ptrdiff_t times_logged(std::string_view part) const {
+    return std::count_if(world_.lines.begin(), world_.lines.end(), [&](const std::string& line) {
       return line.find(part) != std::string::npos;
     });
   }
@@ -155,8 +256,7 @@
   EXPECT_EQ(std::get<base::Error>(result).message, "the owner would not let go");
   // Every wait is one 250 ms retry, and the first attempt past 44 whole
   // seconds gives up.
-  EXPECT_TRUE(std::all_of(world_.sleeps.begin(), world_.sleeps.end(),
-                          [](auto pause) { return pause == 250ms; }));
+  EXPECT_TRUE(paused_only_for(world_, 250ms));
   // The limit compares whole seconds. At 44.75 s the count is still 44 and the claim retries; one
   // more 250 ms pause makes it 45, so 180 pauses pass in all.
   EXPECT_EQ(world_.elapsed(), 45s);
@@ -167,10 +267,7 @@
   EXPECT_EQ(world_.lines.back(), "the owner would not let go; running without claim-test-ctl");
   // The situation stays the same through all the retries, so it is logged once and not at every
   // attempt.
-  EXPECT_EQ(std::count_if(
-                world_.lines.begin(), world_.lines.end(),
-                [](const std::string& line) { return line.find("is held") != std::string::npos; }),
-            1);
+  EXPECT_EQ(times_logged("is held"), 1);
 }
 
 // The owner accepts the takeover, but `exits_after_takeover` is unset, so it stays. Only the kill
@@ -226,6 +323,7 @@
   auto result = claim(StartKind::interactive);
   ASSERT_TRUE(std::holds_alternative<base::Error>(result));
   EXPECT_EQ(world_.killed.size(), 1u);
+  EXPECT_EQ(times_logged("owner pid 812 did not exit; ending it"), 1);
   EXPECT_EQ(world_.takeovers, 1);
   EXPECT_EQ(world_.elapsed(), 45s);
 }
@@ -322,6 +420,32 @@
   EXPECT_TRUE(world_.killed.empty());
   // The wait ends as soon as the double stops being alive, 2 s after the request.
   EXPECT_EQ(world_.elapsed(), 2s);
+  // Longer pauses could add up to 2 s as well, so their length is checked too.
+  EXPECT_TRUE(paused_only_for(world_, host::leave_poll));
+}
+
+// An owner that could not be asked is not ended: the request's own error comes back instead.
+TEST_F(Claim, StepAsideOfAnOwnerThatRefusesEndsNobody) {
+  world_.answer = desktop_here;
+  world_.takes_takeover = false;
+  auto refused = host::ask_owner_to_step_aside(world_, claim_test::endpoint);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), control::client::ClientError::Kind::timeout);
+  EXPECT_TRUE(world_.killed.empty());
+  EXPECT_FALSE(logged("ending it"));
+}
+
+// The kill does not help here, but it is sent and logged once, and the result is still the pid
+// that was asked.
+TEST_F(Claim, StepAsideEndsAnOwnerThatSurvivesOnlyOnce) {
+  world_.answer = desktop_here;
+  world_.dies_when_killed = false;
+  auto stepped = host::ask_owner_to_step_aside(world_, claim_test::endpoint);
+  ASSERT_TRUE(stepped.ok());
+  EXPECT_EQ(*stepped, 812u);
+  ASSERT_EQ(world_.killed, std::vector<std::uint32_t>{812});
+  EXPECT_EQ(*world_.killed_at, 20s);
+  EXPECT_EQ(times_logged("owner pid 812 did not exit; ending it"), 1);
 }
 
 TEST_F(Claim, StepAsideWithNobodyThereOrNoRealPid) {
@@ -356,34 +480,71 @@
 // as gone, so an unreaped owner is not waited for.
 TEST(ClaimSystemWorld, AZombieIsNotAlive) {
   // The pipe carries the grandchild's pid up to the test. The process in between is needed because
-  // the zombie's parent must be someone other than this process.
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  pid_t parent = ::fork();
-  if (parent == 0) {
+  // the zombie's parent must be someone other than this process. Its handle ends it on every way
+  // out of the test.
+  Pipe report;
+  Child parent([&] {
     pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    (void)!::write(report[1], &child, sizeof child);
-    ::pause();  // never reaps it
-    ::_exit(0);
-  }
-  pid_t zombie = 0;
-  ASSERT_EQ(::read(report[0], &zombie, sizeof zombie), static_cast<ssize_t>(sizeof zombie));
+    send_pid(report, child);
+    return stay();  // never reaps it
+  });
+  auto zombie = receive_pid(report);
+  ASSERT_TRUE(zombie.has_value());
+  ASSERT_GT(*zombie, 0);
   auto& world = host::system_world();
-  bool gone = false;
-  // The pid can arrive before the grandchild has exited, so up to 200 looks 10 ms apart allow it
-  // about 2 s.
-  for (int look = 0; look < 200 && !gone; ++look) {  // until the child has ended
-    gone = !world.alive(static_cast<std::uint32_t>(zombie));
-    if (!gone) ::usleep(10'000);
-  }
-  EXPECT_TRUE(gone);
+  // The pid can arrive before the grandchild has exited, so the wait allows it 2 s.
+  EXPECT_TRUE(host::wait_gone(world, static_cast<std::uint32_t>(*zombie), 2s));
+  EXPECT_FALSE(world.alive(static_cast<std::uint32_t>(*zombie)));
   // The paused parent is the counter-check: a world that called everything dead would fail here.
-  EXPECT_TRUE(world.alive(static_cast<std::uint32_t>(parent)));
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
-  ::close(report[0]);
-  ::close(report[1]);
+  EXPECT_TRUE(world.alive(pid_of(parent)));
+}
+
+// The same wait on the real clock: it runs out while the process lives and succeeds once the
+// process has been told to exit.
+TEST(ClaimSystemWorld, ARealOwnerIsWaitedForUntilItExits) {
+  Pipe go;
+  Child owner([&] {
+    go.receive(60s);
+    return 0;
+  });
+  ASSERT_GT(owner.pid(), 0);
+  auto& world = host::system_world();
+  auto start = world.clock().now();
+  EXPECT_FALSE(host::wait_gone(world, pid_of(owner), 100ms));
+  EXPECT_GE(world.clock().now() - start, 100ms);
+  ASSERT_TRUE(go.send('x'));
+  EXPECT_TRUE(host::wait_gone(world, pid_of(owner), 10s));
+  // A look at the ended child may have reaped it already, so its status is not checked. After this
+  // call the pid is unknown in any case, and that counts as gone too.
+  owner.wait();
+  EXPECT_FALSE(world.alive(pid_of(owner)));
+}
+
+// What the kill is for: the owner gets no chance to clean up, and still the next start wins the
+// socket.
+TEST(ClaimSystemWorld, AKilledOwnerLeavesTheSocketToTheNextStart) {
+  test_support::TempRuntime runtime;
+  Pipe bound;
+  Child owner([&] {
+    auto outcome = control::Claim::bind(claim_test::endpoint);
+    bound.send(std::holds_alternative<control::Claim>(outcome) ? 'y' : 'n');
+    return stay();
+  });
+  ASSERT_EQ(bound.receive(), 'y');
+  auto& world = host::system_world();
+  EXPECT_TRUE(std::holds_alternative<control::InUse>(world.bind(claim_test::endpoint)));
+  // An embedding start neither asks nor waits, so it meets the real owner without a real delay.
+  auto refused = host::claim_host_ownership(StartKind::com_embedding, world, claim_test::endpoint);
+  EXPECT_TRUE(std::holds_alternative<base::Error>(refused));
+
+  ASSERT_TRUE(host::end_process(owner.pid()));
+  EXPECT_EQ(owner.wait(), -SIGKILL);
+  auto next = host::claim_host_ownership(StartKind::interactive, world, claim_test::endpoint);
+  ASSERT_TRUE(std::holds_alternative<control::Claim>(next));
+  EXPECT_EQ(std::get<control::Claim>(next).endpoint(), claim_test::endpoint);
+  // The socket is held again, now by this process.
+  EXPECT_TRUE(std::holds_alternative<control::InUse>(world.bind(claim_test::endpoint)));
 }
 
 }  // namespace
